The issue date on a report can show a time that the record does not hold. When `criado_em` has a good date followed by a time that cannot be read, such as "2024-03-05T25:10:00", the report prints midnight of that day instead of the record's own text. A date alone should print as 00:00, yet it prints a later hour where the machine's time zone skips midnight on that day. The printed date and time should be the ones the record writes, whatever the machine's time zone, and an unreadable value should appear as its trimmed text. A report must not state an invented time.

`formatar_emissao` trims the value and gives it to `QDateTime::fromString` with `Qt::ISODateWithMs`. If that fails, it tries the same whole text with `QDate::fromString` and takes `startOfDay()` of the result. Only when both readings fail does it return `texto(valor_iso)`. The comment on the second reading says that a date alone reads as its midnight, but nothing in the condition checks that the text is a date alone.

That is the first fault. Qt's ISO reading of a `QDate` is lenient: it uses the first ten characters and accepts a longer text as long as the eleventh character is not a digit. For "2024-03-05T25:10:00" the date-time reading fails because hour 25 does not exist. The date reading then succeeds on "2024-03-05", and the function returns "05/03/2024 00:00". That looks like a perfectly good issue time, so whoever reads the report cannot tell that the record was damaged. The function already has the right answer for an unreadable value, namely its own text, but this input doesn't get that far.

The second fault is `startOfDay()`. It returns the first moment of the day in the machine's time zone, which is not midnight when a clock change skips it. In America/Sao_Paulo, 4 November 2018 starts at 01:00, so on a machine set to that zone "2018-11-04" prints as "04/11/2018 01:00". A text with a time but no offset is exposed to the same rules, because `fromString` reads it as local time. "2018-11-04T00:30:00" falls in the skipped hour there, and what comes out probably depends on the Qt version. The function promises that no time zone conversion takes place, so local clock rules should have no say at all.

I could keep the two readings and only add a length test before the second one. That would cure the invented midnight but leave the time zone dependence. I could also split the text and format a `QDate` and a `QTime` separately, but then I would have to handle offsets, fractions of a second and hour 24 myself, all of which the ISO reading of `QDateTime` already deals with. I prefer to keep that one reader and give it a text that it cannot take as local time.

So a small helper, `_ler_emissao`, prepares the text. If the trimmed text is exactly ten characters long, it appends "T00:00:00", which makes the midnight rule explicit. It then looks at what follows the date. If that part ends in Z or contains a plus or minus sign, the record states its own offset and the text stays as it is. Otherwise the helper appends Z. The Z is not a claim that the record is in UTC. It only selects a clock without skipped hours, and since `toString` prints the fields of the `QDateTime` as it holds them, the hour comes out as written.

With that, "2024-03-05T25:10:00" becomes "2024-03-05T25:10:00Z", fails its single reading and prints as the record has it. "2018-11-04" is read as "2018-11-04T00:00:00Z" and prints "04/11/2018 00:00" on any machine. "2024-03-05T14:07:31" still prints "05/03/2024 14:07", and with "-03:00" at the end it prints the same hour, because the offset is kept and nothing is converted.

Blank and short texts need no branch of their own. An empty value becomes "Z", which is not a date, and `texto(valor_iso)` turns the original into "-". The fallback has to receive `valor_iso` and not the prepared text, otherwise the added Z would show up on the report. A date followed by a bare "T" also changes: today it prints midnight, and it will print as it stands, which suits a value whose time was cut off.

The report's "Emissão: " line passes `registro.criado_em` through this function, so it gets the corrected result without any change of its own. Tests should pin the hour 25 case, the bare "T", a date alone, and a time with and without an offset. The skipped midnight only means something with the process time zone set to America/Sao_Paulo, so that case has to set the zone itself.

@@ -3,8 +3,8 @@
  * equipment fingerprint on top of them. The overloads for text, numbers and units funnel into one
  * base form each, so the dash for a missing value is decided in few places. Issuer data starts
  * from defaults, takes the configured profile over them and is later read field by field into
- * printable lines. Apart from two compiled patterns kept between calls, the functions share no
- * state.
+ * printable lines. The issue date is printed as the record writes it, whatever the time zone of the
+ * machine. Apart from two compiled patterns kept between calls, the functions share no state.
  */
 #include "reports/laudo_formato.h"
 
@@ -57,6 +57,23 @@
 QString _com_unidade(const QString& numero, const QString& unidade) {
   return numero + QLatin1Char(' ') + unidade;
 }
+
+// The date and time exactly as the ISO text writes them; invalid when any part is unreadable.
+QDateTime _ler_emissao(const QString& valor_iso) {
+  constexpr int TAMANHO_DATA = 10;  // "2024-03-05"
+  QString t = valor_iso.trimmed();
+  // Only a date with nothing after it reads as its midnight. A date followed by a broken time must
+  // fail as a whole, or the report would show an hour that the record does not hold.
+  if (t.size() == TAMANHO_DATA) t += QLatin1String("T00:00:00");
+
+  const QString hora = t.mid(TAMANHO_DATA);
+  const bool tem_fuso = hora.endsWith(QLatin1Char('Z'), Qt::CaseInsensitive) ||
+                        hora.contains(QLatin1Char('+')) || hora.contains(QLatin1Char('-'));
+  // Without an offset Qt would read local time, where a clock change can skip the hour, midnight
+  // included. UTC skips none, and the hour is printed back as it was written.
+  if (!tem_fuso) t += QLatin1Char('Z');
+  return QDateTime::fromString(t, Qt::ISODateWithMs);
+}
 }  // namespace
 
 QString valor_unidade(std::optional<double> valor, const QString& unidade, int casas) {
@@ -93,13 +110,9 @@
 }
 
 QString formatar_emissao(const QString& valor_iso) {
-  const QString t = valor_iso.trimmed();
-  QDateTime quando = QDateTime::fromString(t, Qt::ISODateWithMs);
-  if (!quando.isValid()) {
-    // A date alone reads as its midnight.
-    const QDate dia = QDate::fromString(t, Qt::ISODate);
-    if (dia.isValid()) quando = dia.startOfDay();
-  }
+  const QDateTime quando = _ler_emissao(valor_iso);
+  // The record's own text, not the one prepared for reading: "2024-03-05T25:10:00" prints as it
+  // stands.
   if (!quando.isValid()) return texto(valor_iso);
   // Seconds are dropped and no time zone conversion takes place: "2024-03-05T14:07:31" prints as
   // "05/03/2024 14:07".
